A line drawn from A to B does not always cover the same pixels as the same line drawn from B to A. Where the line passes exactly halfway between two pixels, rounding error decides which pixel is lit, and that error depends on the starting end. An edge shared by two wireframe triangles and drawn once each way can therefore show doubled pixels. Lines should cover the same pixels from either end, apart from the last-pixel rule, with exact halves always going the same way. Working at the triangles' 1/256 pixel precision is fine.

The line walk takes one pixel per step of the major axis and computes the other coordinate in float. It forms `slope` as a float quotient, multiplies it by the distance from `v0`, adds the minor coordinate of `v0`, and passes the sum to `roundToPixel`. Three of those operations can round, and all of them are measured from `v0`. Swapping the ends therefore changes the rounding error even though the geometric line is the same.

Most of the time the error is far too small to matter, because the minor coordinate is nowhere near a half. It matters when the line passes exactly midway between two pixel centres, which is common with integer vertices. `roundToPixel` sends an exact half upwards, but a value one float step below the half goes downwards.

Take a line from (0, 0) to (74, 3). At column 37 the true minor coordinate is 1.5. The float nearest to 3/74 is slightly too small, and 37 times that float rounds to about 1.4999999. Adding 0.5 and taking the floor gives row 1.

Now take the same line from (74, 3) to (0, 0). The slope is the same float, but the expression is 3 plus (37 - 74) times the slope, which comes to about 1.5000001. `roundToPixel` gives row 2. One direction lights (37, 1) and the other lights (37, 2), so drawing the edge both ways lights both pixels. Adjacent triangles with the same winding walk a shared edge in opposite directions, so wireframe meshes probably meet this case regularly.

The file's opening comment describes lines as one pixel per major step from the rounded start to the rounded end, and that part is sound. The defect is only in how the minor coordinate is obtained. The cure I want is exact arithmetic, so that the value at a column is a property of the line and not of the end it is measured from.

One alternative is to keep floats and always measure from the same end, for instance the one with the smaller major coordinate. Both directions would then agree, but an exact half could still land on the wrong side, as the 1.4999999 shows. Another is to switch to `double`, which makes the error smaller, yet 3/74 is still not representable and ties would still depend on luck. Adding a small bias before the floor just moves the problem to other lines.

The rasteriser already has a suitable number format: `setup.h` defines `kSubPixel` as 256 and describes triangle edges as exact integer equations over 24.8 coordinates. I convert both line ends to that format with `toSubPixel`, which scales in `double` and rounds to the nearest 1/256. The minor coordinate then becomes a ratio of 64-bit integers, and the rounding to a pixel is a floor of that ratio plus one half. Either end gives the same ratio, so the result is identical.

A division at each pixel would work, but it is unnecessary. `MinorWalk` holds the floor as a pixel number and a remainder, and each step adds a fixed whole part and a fixed fractional part with at most one carry. Because `floorDiv` rounds downwards for negative values too, the fractional part of the step is never negative, even when the minor coordinate falls. The same `advance` therefore serves rising and falling lines.

For the forward example the denominator is 18944 * 256 = 4849664, and the walk starts at pixel 0 with remainder 2424832, which is one half. Each step adds 196608, so after 37 steps the total is 9699328, exactly twice the denominator, and the pixel is 2 with remainder 0. Backwards, the walk starts at pixel 3 with the same remainder and subtracts 196608 per step, which also gives exactly 2 after 37 steps. Both directions now light (37, 2).

The major axis has to be chosen from the converted coordinates as well. If it were chosen from the floats, a very short line could be called x-major and still have a larger converted y extent, which would make the slope steeper than one. With the integer comparison the minor extent never exceeds the major one. It also means that when both ends share one major position, the minor difference is zero too, so replacing the zero divisor with 1 simply yields the rounded minor coordinate. The comparison uses `std::abs` on 64-bit integers, so I include `<cstdlib>` for it.

The products need to fit in 64 bits. `kGuardBand` is 262144, or 2^18, so a converted coordinate is at most 2^26 and a difference at most 2^27. The largest products are then around 2^53, which leaves ample room. This relies on vertices outside the guard band being refused before the walk. `setupLine` returns a bool and probably does that, but it still has to be checked; the present float-to-int conversion depends on the same thing.

There is one visible consequence besides the ties. A coordinate within 1/512 of a pixel below a half now converts to the half itself. A horizontal line at y = 1.499 becomes 384/256 = 1.5 and moves from row 1 to row 2, and the first and last columns of a line can shift in the same way. I derive `start` and `end` from the converted values on purpose, so that one line uses one set of coordinates throughout. Single points are a separate case, and I leave their rounding as it is.

The signature stays the same, so the immediate path and the draw queue keep calling `rasterLine` as they do today. The queue may pass a smaller `bounds` for a band of rows, and that is safe because the walk never depends on `bounds`. It advances in the loop header, so a pixel skipped by `continue` still moves the remainder forward. The number of steps still comes from `start`, `end` and `lastPixel`, so the last-pixel rule remains directional, as it should.

A test should draw (0, 0) to (74, 3) in both directions with the last pixel on, compare the covered pixels and check that column 37 is lit in row 2 only. The steep counterpart, (0, 0) to (3, 74), pins the other axis, and a falling line such as (0, 3) to (74, 0) pins the negative step. A line whose two ends coincide should light one pixel with the last pixel on and none with it off. Drawing the same lines with several raster threads should give the same picture as with one.

@@ -4,13 +4,17 @@
 // Triangles: every row between the top and bottom vertex is intersected with
 // the three edge half-planes exactly (integer division of the edge equation),
 // giving the first and last covered pixel of the row.
-// Lines: one pixel per step of the major axis from round(start) towards
-// round(end); the end pixel is drawn when D3DRENDERSTATE_LASTPIXEL is TRUE.
+// Lines: over 24.8 coordinates, one pixel per step of the major axis from
+// round(start) towards round(end). The other coordinate is the exact line
+// rounded to the nearest pixel (halves up), so a line covers the same pixels
+// from either end; the end pixel is drawn when D3DRENDERSTATE_LASTPIXEL is
+// TRUE.
 // Points: the pixel whose centre is nearest.
 #include "setup.h"
 #include "stages.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::d3d::raster {
@@ -22,6 +26,17 @@
 
 inline int64_t ceilDiv(int64_t a, int64_t d) {
     return -floorDiv(-a, d);
+}
+
+// A screen coordinate in 24.8 fixed point, to the nearest step.
+inline int64_t toSubPixel(float v) {
+    return static_cast<int64_t>(
+        std::floor(static_cast<double>(v) * static_cast<double>(kSubPixel) + 0.5));
+}
+
+// The pixel whose centre is nearest to a 24.8 coordinate, halves up.
+inline int nearestPixel(int64_t v) {
+    return static_cast<int>(floorDiv(v + kSubPixel / 2, kSubPixel));
 }
 
 // Runs the stages on pixels x .. x + n - 1 of row y (n <= kSpan).
@@ -67,6 +82,49 @@
 
 inline bool inBounds(const RECT& b, int x, int y) {
     return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// A line's pixel on the minor axis at each step of the major one:
+// floor(minor + 1/2), kept as a quotient and its remainder so that every step
+// is exact and needs no division.
+struct MinorWalk {
+    int64_t pixel = 0, rest = 0;          // rest is in 0 .. den - 1
+    int64_t stepPixel = 0, stepRest = 0;  // what one step adds to them
+    int64_t den = 1;
+
+    void advance() {
+        pixel += stepPixel;
+        rest += stepRest;
+        if (rest >= den) {
+            rest -= den;
+            ++pixel;
+        }
+    }
+};
+
+// The walk along the line through (major0, minor0) and (major1, minor1), in
+// 24.8 coordinates, from pixel `start` of the major axis by `step` (1 or -1).
+// The minor extent must not exceed the major one. Swapping the two ends gives
+// the same pixel at the same major position.
+MinorWalk walkMinor(int64_t major0, int64_t minor0, int64_t major1, int64_t minor1, int start,
+                    int step) {
+    int64_t dMajor = major1 - major0, dMinor = minor1 - minor0;
+    if (dMajor < 0) {
+        dMajor = -dMajor;
+        dMinor = -dMinor;
+    } else if (dMajor == 0) {
+        dMajor = 1;  // both ends at one position: dMinor is 0 as well
+    }
+    MinorWalk w;
+    w.den = dMajor * kSubPixel;
+    const int64_t num =
+        (minor0 + kSubPixel / 2) * dMajor + (start * kSubPixel - major0) * dMinor;
+    w.pixel = floorDiv(num, w.den);
+    w.rest = num - w.pixel * w.den;
+    const int64_t stepNum = step * kSubPixel * dMinor;
+    w.stepPixel = floorDiv(stepNum, w.den);
+    w.stepRest = stepNum - w.stepPixel * w.den;
+    return w;
 }
 
 inline int roundToPixel(float v) {
@@ -114,18 +172,18 @@
 void rasterLine(const Pipeline& p, const SetupVertex& v0, const SetupVertex& v1, const Setup& s,
                 bool lastPixel, const RECT& bounds, Fragments& f, RasterStats& stats) {
     f.filled = 0;
-    const float dx = v1.x - v0.x, dy = v1.y - v0.y;
-    const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-    const int start = roundToPixel(xMajor ? v0.x : v0.y);
-    const int end = roundToPixel(xMajor ? v1.x : v1.y);
+    const int64_t x0 = toSubPixel(v0.x), y0 = toSubPixel(v0.y);
+    const int64_t x1 = toSubPixel(v1.x), y1 = toSubPixel(v1.y);
+    const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    const int start = nearestPixel(xMajor ? x0 : y0);
+    const int end = nearestPixel(xMajor ? x1 : y1);
     const int step = end >= start ? 1 : -1;
     const int count = (end - start) * step + (lastPixel ? 1 : 0);
-    const float slope = xMajor ? (dx != 0.0f ? dy / dx : 0.0f) : (dy != 0.0f ? dx / dy : 0.0f);
-    for (int k = 0; k < count; ++k) {
+    MinorWalk walk = xMajor ? walkMinor(x0, y0, x1, y1, start, step)
+                            : walkMinor(y0, x0, y1, x1, start, step);
+    for (int k = 0; k < count; ++k, walk.advance()) {
         const int major = start + k * step;
-        const float minorF = xMajor ? v0.y + (static_cast<float>(major) - v0.x) * slope
-                                    : v0.x + (static_cast<float>(major) - v0.y) * slope;
-        const int minor = roundToPixel(minorF);
+        const int minor = static_cast<int>(walk.pixel);
         const int x = xMajor ? major : minor;
         const int y = xMajor ? minor : major;
         if (!inBounds(bounds, x, y))
